Reading node coordinates from the structured 2D grids costs more than it should. A polar grid calls cosine and sine for every node it is asked for, although all nodes along one angle share the same two values. Asking any grid for a node by (i, j) flattens the pair into an index that then has to be split back into the same pair. Please make both cheaper, at least for polar grids with up to a few hundred angles. Code that walks whole grids pays this cost per node. Coordinates must stay bit for bit the same, and reading from several threads must remain safe.

There are two separate costs here, and both are paid per node. `PbPolarGrid2D::nodeXY` converts `angles[j]` to radians and calls `std::cos` and `std::sin` each time, whatever `i` is. `PbGrid2D::getNodeCoord(i, j)` computes `i * numY + j` and hands the result to `nodeCoord`, which, as the comment there says, splits the index back into the pair the caller already had. That split needs an integer division by a `numY` known only at run time.

The trigonometry matters most. Take 100 radii and 360 angles from 1 to 360 degrees. Visiting each node once makes 36000 cosine calls and 36000 sine calls for only 360 distinct angles. Nodes are numbered with `j` fastest, so the angle changes at every step, and remembering just the last angle would save nothing. Such full walks are probably common, since the bounding box and mesh comparison both depend on node coordinates.

The obvious home for the two values is the grid itself, next to `angles`. That would need a new member in the class declaration, and the `angles` vector holds floats, so it cannot carry the values at full precision. Precision matters because `nodeXY` multiplies the radius by a double and only then rounds to float. Rounding the cosine first could change the last bit of a coordinate, and mesh comparison is exact on floats. I therefore keep the terms in double, in a small table private to this source file.

The table has 512 slots, chosen by `j`, and each slot records the angle it was filled for. A lookup compares that angle with the requested one and calls the maths library only if they differ. The table therefore never has to be told about a new geometry or another grid: a changed angle simply fails the comparison. In the example, the first walk on a thread that has not yet read a polar grid needs 360 cosine and sine pairs, and an immediate second walk needs none. Every node still gets the same product, so radius 2 at 90 degrees gives about (0, 2) with the same bits as today.

`nodeXY` is const, and callers may reasonably read one grid from several threads, so a table shared between threads would introduce a data race. Making it `thread_local` avoids both the race and a lock. The price is about 12 KB on each thread that reads a polar grid, which I find acceptable and which stays fixed however many grids exist.

Two details need care. Zero and minus zero compare equal as floats, but their sines differ in sign, so I compare the stored angle bitwise with `std::memcmp`. The initial slots hold angle 0 with cosine 1 and sine 0, which is already a correct entry. Grids with more than 512 angles share slots: with 600 angles, `j` 0 and `j` 512 keep displacing each other while `j` 88 to 511 still hit. A displaced entry is recomputed, so the result stays correct and costs roughly what it does now plus one comparison.

For `getNodeCoord`, I pass `i` and `j` straight to `nodeXY` when `j` lies in 0 to `numY - 1`, and use the flat index only for the elevation. With `numY` equal to 4, `getNodeCoord(2, 1)` currently forms 9 and divides to recover 2 and 1; now it uses 2 and 1 directly. A `j` outside that range currently rolls over into a neighbouring `i`, so `getNodeCoord(0, 5)` reads node (1, 1). I keep that by sending such calls through `nodeCoord` as before. The journal record stays first and is unchanged.

Tests should compare polar nodes bitwise with the direct formula, covering angles 0 and -0 at the same `j`, two grids with different angles read alternately, and a grid with more than 512 angles. For every grid class, `getNodeCoord(i, j)` should equal `getNodeCoord(i * numY + j)`, with and without elevations. I would not assert timings, because they depend on the machine.

@@ -15,7 +15,9 @@
 #include <Tavrel/PbRegularCartesianGrid2D.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "MeshSupport.h"
 
@@ -56,7 +58,12 @@
 SbVec3f PbGrid2D::getNodeCoord(int i, int j) const {
   CallJournal::record("PbGrid2D::getNodeCoord", i, j);
   // Flattens (i, j) the same way nodeCoord splits it, so both entry points reach the same node.
-  return nodeCoord(i * numY + j);
+  const int n = i * numY + j;
+  // A j outside its range rolls over into another i, which only the split in nodeCoord resolves.
+  if (j < 0 || j >= numY) return nodeCoord(n);
+  // Otherwise i and j are already what the split would give, so its division is skipped.
+  const SbVec2f p = nodeXY(i, j);
+  return SbVec3f(p[0], p[1], zs.empty() ? 0.0f : zs[n]);
 }
 
 void PbGrid2D::getDim(int& nx, int& ny) const {
@@ -230,6 +237,35 @@
 
 // --- PbPolarGrid2D ---------------------------------------------------------------------------
 
+namespace {
+
+// Cosine and sine of one angle in degrees. They are kept in double, so a node computed from them
+// rounds to the same floats as one computed from the library calls directly.
+struct AngleTerms {
+  float degrees = 0.0f;
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Holds a full circle in one-degree steps; in grids with more angles some of them share a slot.
+constexpr unsigned angleSlots = 512;
+
+// The terms of the angle at index j. All nodes with the same j share them, so walking a grid calls
+// the library once per angle rather than once per node. Each slot remembers its angle, so another
+// grid or a new geometry just refills it; the table is per thread, so concurrent reads are safe.
+const AngleTerms& angleTerms(float degrees, int j) {
+  thread_local std::array<AngleTerms, angleSlots> slots;
+  AngleTerms& slot = slots[static_cast<unsigned>(j) % angleSlots];
+  // Compared bitwise because 0 and -0 are equal as floats but their sines differ in sign.
+  if (std::memcmp(&slot.degrees, &degrees, sizeof(degrees)) != 0) {
+    const double theta = degrees * M_PI / 180.0;
+    slot = {degrees, std::cos(theta), std::sin(theta)};
+  }
+  return slot;
+}
+
+}  // namespace
+
 PbPolarGrid2D::PbPolarGrid2D(int flag) : PbGrid2D(flag) {
   CallJournal::record("PbPolarGrid2D::PbPolarGrid2D", flag);
   gridChanged();
@@ -273,8 +309,8 @@
 
 SbVec2f PbPolarGrid2D::nodeXY(int i, int j) const {
   // Angles are taken in degrees: radius 2 at 90 degrees maps to about (0, 2).
-  const double theta = angles[j] * M_PI / 180.0;
-  return SbVec2f(static_cast<float>(radii[i] * std::cos(theta)), static_cast<float>(radii[i] * std::sin(theta)));
+  const AngleTerms& angle = angleTerms(angles[j], j);
+  return SbVec2f(static_cast<float>(radii[i] * angle.cosine), static_cast<float>(radii[i] * angle.sine));
 }
 
 // --- PbRegularCartesianGrid2D ------------------------------------------------------------------
